iniParse cannot be used from inside a section handler. If a handler calls it to read a second text, the inner call overwrites the line the handler was given, and the rest of the outer text then goes to the inner text's handler or to none, without any error. A handler should be able to parse another text, with the same section table or a different one, and the outer parse should then carry on where it stopped. iniParse should leave the caller's table unmodified. A handler's line need only stay valid until its iniParse call returns. Parses that are not nested must dispatch and return as they do today.

Apart from its position in the text and the last result, iniParse keeps everything it knows about its progress in variables at namespace scope: lineBuffer holds the current line, sectionTable and sectionCount describe the caller's table, and currentHandler says who gets the next line. The program has one set of these, so it has room for one parse at a time. Nothing in the interface says so, and a section handler is ordinary code that may well want to read a second text when a line of the first one asks for it.

When that happens, the inner iniParse call replaces all four values and does not put the outer ones back. On return it sets sectionTable to nullptr and sectionCount to 0, and it leaves currentHandler at whatever the inner text selected last. The outer loop then continues with a handler that belongs to another table and with no table of its own.

Here is an example. The outer text has the lines "[a]", "one", "two", "[b]" and "three", with handlers A and B for the two sections. On "one", A parses a second text with the lines "[x]" and "six", whose section has handler X. After the inner call, currentHandler is X, so the outer line "two" goes to X. The line "[b]" puts iniSelectSection back in charge, but sectionCount is 0, so it returns at its first check and stays the current handler. The line "three" meets the same check, so B never runs and the outer iniParse returns 0.

The line itself is damaged too. A receives a pointer to lineBuffer, and the inner parse writes its own lines there. Once the inner call returns, A's pointer reads "six" where it read "one" before. A handler that parses a nested text before it has finished with its own line works on the wrong characters, and no error is raised for it.

The cure is to give each iniParse call its own state. I put the sections, their count, the current handler and the line into a small struct, ParseState, and iniParse holds one as a local variable. A nested call then has a separate ParseState in its own stack frame, and the outer one is untouched when control comes back. The cost is small: INI_MAX_LINE is 99, so the line takes 100 bytes of stack for each level of nesting, plus a pointer, a count and a function pointer.

The present selector stands in the way of this. iniSelectSection is itself an IniHandler, and it is stored in currentHandler and in the table's last pair. An IniHandler receives only the line, so it can reach the parse state only through globals. I therefore stop treating the selector as a handler. A null handler in ParseState means that no section is current, and in that case the loop calls iniSelectSection directly with the state. The function now returns void, because finding a section has no result of its own.

That also removes the need to write to the caller's table. Today the last pair receives the line and the selector so that an unknown header always finds a match. With a null handler as the fallback, the search simply ends without a match and the handler stays null. The write would even become harmful, because the stored header would point into a local buffer and would dangle after iniParse returns. A handler that parses with the outer call's own table also gains from this, since neither call changes what the other one searches.

The last pair must still be left out of the search, because the interface says that its contents on entry do not matter, and it may hold null pointers. I store count - 1 as the number of sections. For a count of 0 this gives -1, the search loop does not run, and every line is looked up without success, which matches what the present check for a count below 1 produces.

I considered saving the globals at the start of iniParse and restoring them at the end. That would need a copy of the line buffer as well as of the three other variables, and an exception thrown through the inner call would skip the restoring unless a guard object did it. Making the variables thread_local would separate threads but would do nothing for nesting. Local state covers nesting, and it also keeps parses on different threads apart, as long as they work on different texts and their handlers share nothing.

The result value needs care. At present a header line runs iniSelectSection through currentHandler, so it sets result to 0, and the same holds for a line looked up while no section is current. A text that ends in a bare header or in an unknown section therefore returns 0, even if an earlier handler returned something else. It would be easy to lose this by skipping the assignment in the new branch, so I set result to 0 there explicitly and say why in a comment.

A parse without nesting shows that dispatch stays the same. Take the lines "[DIR]", "4", "[none]" and "5", with one real section, "[dir]". Under the present code the first line is lowered to "[dir]" and selects that section's handler, which gets "4". The line "[none]" matches only the last pair, so the selector stays current, "5" is looked up in vain and the result is 0. Under the new code the handler gets "4" in the same way, "[none]" leaves the handler null, "5" is again looked up without a match, and the result is again 0.

iniNextLine needs only a buffer to fill, so I pass it the line and not the whole state. Its rules stay as they are: the cut at INI_MAX_LINE characters, the emptying of blank and comment-only lines, and the removal of a trailing comment with the blanks and tabs before it. The function simply no longer decides where the characters are stored.

Two differences remain that a caller could notice. The line handed to a handler now lives in the frame of iniParse, so a pointer to it must not be used after that call returns, whereas the static buffer stayed readable. Handlers probably convert or copy their values at once, because the next line overwrites the buffer anyway, but that should be checked in the render code's handlers. Also, a real table entry with a null handler now counts as no section, where today the line after its header would call a null pointer.

Tests should pin down the nested case first: the example above must give A the lines "one" and "two" and B the line "three", and the outer call must return what B returned. A should also check that its line still reads "one" after the inner call. Further cases should nest with the same table, confirm that the last pair is unchanged after a parse, and confirm that a text ending in an unknown section still returns 0 after a handler returned another value.

@@ -23,78 +23,87 @@
     *out = '\0';
 }
 
-// The line the handlers see. Longer lines are cut to INI_MAX_LINE characters.
-char lineBuffer[INI_MAX_LINE + 1];
+// The state of one iniParse call. Each call has its own, so a section handler
+// can parse another text while the outer call waits for it to return.
+struct ParseState {
+    // The sections to search: the caller's table without its last pair.
+    const IniSection* sections;
+    int sectionCount;
+    // The current section's handler; null before the first header and after a
+    // header that names no section of the table.
+    IniHandler handler;
+    // The line the handlers see. Longer lines are cut to INI_MAX_LINE characters.
+    char line[INI_MAX_LINE + 1];
+};
 
-// The table of the iniParse call in progress, for the section selector.
-IniSection* sectionTable = nullptr;
-int sectionCount = 0;
-IniHandler currentHandler = nullptr;
-
-// Copies the line at text into lineBuffer and returns the start of the next
-// line (or the text's end). Comment-only and blank lines come out empty; a
-// trailing comment is cut off together with the blanks and tabs before it.
-const char* iniNextLine(const char* text) {
+// Copies the line at text into line, which has room for INI_MAX_LINE characters
+// and the terminator, and returns the start of the next line (or the text's
+// end). Comment-only and blank lines come out empty; a trailing comment is cut
+// off together with the blanks and tabs before it.
+const char* iniNextLine(const char* text, char* line) {
     int length = 0;
     const char* p = text;
     while (*p && *p != '\n') {
-        if (length < INI_MAX_LINE) lineBuffer[length++] = *p;
+        if (length < INI_MAX_LINE) line[length++] = *p;
         ++p;
     }
-    lineBuffer[length] = '\0';
+    line[length] = '\0';
     if (*p == '\n') ++p;
 
     int first = 0;
-    while (lineBuffer[first] == ' ' || lineBuffer[first] == '\t') ++first;
-    if (lineBuffer[first] == ';' || lineBuffer[first] == '\0') {
-        lineBuffer[0] = '\0';
+    while (line[first] == ' ' || line[first] == '\t') ++first;
+    if (line[first] == ';' || line[first] == '\0') {
+        line[0] = '\0';
         return p;
     }
-    if (char* semicolon = std::strchr(lineBuffer, ';')) {
+    if (char* semicolon = std::strchr(line, ';')) {
         *semicolon = '\0';
         char* end = semicolon;
-        while (end > lineBuffer && (end[-1] == ' ' || end[-1] == '\t')) --end;
+        while (end > line && (end[-1] == ' ' || end[-1] == '\t')) --end;
         *end = '\0';
     }
     return p;
 }
 
-// The handler that is current at the start and after every header line: finds
-// the section named by the line. The table's last pair is set to the line
-// itself, so an unknown header matches it and keeps the selector current.
-int iniSelectSection(char* line) {
-    for (char* c = line; *c; ++c) {
+// Makes the section named by the state's line current, so that its handler gets
+// the lines that follow. A line that names none leaves no section current, and
+// the lines after it are looked up here in turn until one names a section.
+void iniSelectSection(ParseState& state) {
+    for (char* c = state.line; *c; ++c) {
         if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
     }
-    if (sectionCount < 1) return 0;
-    sectionTable[sectionCount - 1].header = line;
-    sectionTable[sectionCount - 1].handler = iniSelectSection;
-    for (int i = 0; i < sectionCount; ++i) {
-        if (std::strcmp(line, sectionTable[i].header) == 0) {
-            currentHandler = sectionTable[i].handler;
+    state.handler = nullptr;
+    for (int i = 0; i < state.sectionCount; ++i) {
+        if (std::strcmp(state.line, state.sections[i].header) == 0) {
+            state.handler = state.sections[i].handler;
             break;
         }
     }
-    return 0;
 }
 
 }  // namespace
 
 int iniParse(char* text, IniSection* table, int count) {
     iniStripCR(text);
-    sectionTable = table;
-    sectionCount = count;
-    currentHandler = iniSelectSection;
+    // The table's last pair may hold anything: it is neither read nor written.
+    ParseState state;
+    state.sections = table;
+    state.sectionCount = count - 1;
+    state.handler = nullptr;
     int result = 0;
     const char* p = text;
     while (*p) {
-        p = iniNextLine(p);
-        if (lineBuffer[0] == '\0') continue;
-        if (lineBuffer[0] == '[') currentHandler = iniSelectSection;
-        result = currentHandler(lineBuffer);
+        p = iniNextLine(p, state.line);
+        if (state.line[0] == '\0') continue;
+        if (state.line[0] == '[') state.handler = nullptr;
+        if (state.handler) {
+            result = state.handler(state.line);
+        } else {
+            // A header, or a line outside the known sections, resets the result.
+            iniSelectSection(state);
+            result = 0;
+        }
     }
-    sectionTable = nullptr;
-    sectionCount = 0;
     return result;
 }
 
